Driver and data source names work in only one spelling. An ODBCDriver, DataSource or "DSN=name" Server value already written in braces, such as {FreeTDS}, is braced a second time and so names something that does not exist. An ODBCDriver giving the path of FreeTDS's own library, such as libtdsodbc.so, is not treated as FreeTDS: MSSQL gets the port inside Server, and ClientCharset is missing. MSSQL without an ODBCDriver asks for "FreeTDS" even when it is installed as, say, "FreeTDS 64-bit". These spellings should reach the intended driver or data source; plain names should keep working as now.

The connection string depends on two names that a user types or an administrator chooses: the driver's and the data source's. The present code takes both almost literally. It trims blanks and then either braces the text or searches it for "FreeTDS". That is enough for a plain name, but three ordinary ways of naming the same thing go wrong, and each one produces a string that looks reasonable and fails only when connecting.

The first is a name already in braces. Connection strings write the driver as Driver={...}, so copying the braces along with the name is an easy step. driverAttribute doubles every closing brace and then adds a pair of its own. An ODBCDriver of {FreeTDS} therefore becomes Driver={{FreeTDS}}}, which by the doubling rule names a driver called "{FreeTDS}", braces included. DataSource and the name after "DSN=" in Server are also only trimmed, so {sales} keeps its braces as part of the data source name.

The second is a driver given by its library path, which ODBC driver managers commonly accept in the Driver attribute. The present test for FreeTDS is a search for that word in the driver text. The FreeTDS library is called libtdsodbc.so, or tdsodbc.dll on Windows, so /usr/lib/odbc/libtdsodbc.so does not match. With DriverID MSSQL the microsoft flag then becomes true, and FreeTDS is handed an address in the form meant for Microsoft's driver.

Take that path with Server db1:1433 as an example. Today the address part is Server=db1,1433 and no ClientCharset follows. Once the library is recognised, freeTds is true and microsoft is false, so the address part is Server=db1;Port=1433 and ClientCharset=UTF-8 is added. This is what the name "FreeTDS" already gives with the same server, and the two spellings ought to agree because they load the same driver.

The third is the default driver. MSSQL without an ODBCDriver always asks for "FreeTDS", while the Oracle branch looks through installedDrivers for the name actually registered. On a machine where the only matching entry is "FreeTDS 64-bit", the present string holds Driver={FreeTDS}, a name nobody registered. The session code already passes the installed drivers in, so the information needed is at hand and simply goes unused in this branch.

For braces, I undo them once, where the parameters are read, rather than teaching driverAttribute to leave braced text alone. Every later step then works on the bare name: the emptiness checks, the FreeTDS test, the brace doubling and the description for messages. A braced data source is consequently described as "data source sales", without braces. It also means that {} counts as no name at all, so an ODBCDriver of {} falls back to the default driver instead of being sent as a name.

Removing braces needs some care, because a brace can belong to a name. The function bareName strips the outer pair only if every closing brace between them is doubled, which is the same rule by which driverAttribute writes them. So {Odd}}Name} reads as Odd}Name and goes out again as Driver={Odd}}Name}. A text such as {a}b} has a lone closing brace in the middle, so it is not a properly braced value; it stays as typed and is escaped as it is today. A plain Odd}Name does not begin with a brace and is untouched as well.

I do not apply this to odbcAttributeValue. That function also serves passwords and other values in which surrounding braces may be literal characters, and removing them there would change a credential. Driver and data source names are different, since braces around the whole name are only notation in practice. The stripping therefore belongs to these parameters and not to the general escaping.

For the library I look only at the file name, after the last slash or backslash, and check whether it begins with libtdsodbc or tdsodbc in any letter case. This covers versioned names such as libtdsodbc.so.0, and a directory that happens to contain the text does not decide the matter. The existing search for "FreeTDS" in the whole driver text stays, so everything recognised today is still recognised. The test does not depend on DriverID, so an ODBC connection through that library also gains ClientCharset=UTF-8, just as one naming FreeTDS does now.

For the default I move the Oracle search into a small function that both branches call, and Oracle keeps its rule of first match, then the bare name. MSSQL needs one extra condition: if "FreeTDS" itself is in the list, it must win even when "FreeTDS 64-bit" comes first, or existing connections could move to another driver. With installed drivers {"FreeTDS 64-bit", "FreeTDS"} the result remains Driver={FreeTDS}; with only "FreeTDS 64-bit" it becomes Driver={FreeTDS 64-bit}. An empty list, or one without any match, still gives the plain name.

One consequence deserves a thought. Someone who uses the library path today may have put ClientCharset into ODBCAdvanced to make up for its absence, and that connection would now carry the key twice. The same already happens to anyone who names FreeTDS and sets the key there, so I accept it instead of starting to interpret the advanced text.

Tests should compare whole connection strings. Useful cases are a braced and a plain ODBCDriver giving equal results, {Odd}}Name} and {a}b}, {} with MSSQL, and a braced name in both DataSource and "DSN=". The library path should be checked with a port under both MSSQL and ODBC, next to a Microsoft library path that still gets Server=db1,1433. The default should be checked against an empty list, a list holding only the longer name, and one holding both. An Oracle case with two matching installed names pins that the first still wins.

@@ -4,7 +4,8 @@
  * server and database attributes that driver reads. User and password come last. Every value
  * passes through odbcAttributeValue, and empty values are left out, so a missing parameter adds no
  * key. The result also carries a short description of the target for messages. ODBCAdvanced text
- * is appended after everything else.
+ * is appended after everything else. The names of the driver and the data source may come in
+ * braces, as a connection string writes them, and the driver may be the path of its library.
  */
 #include "db/odbc/odbcconnectionstring.h"
 #include "db/serveraddress.h"
@@ -32,9 +33,51 @@
         parts << QLatin1String(key) + QLatin1Char('=') + odbcAttributeValue(value);
 }
 
+QString bareName(const QString& text)
+{
+    // A driver or data source name without the braces a connection string puts around it, so
+    // {Odd}}Name} gives Odd}Name. The braces go only when they enclose the whole text, which means
+    // that each } between them is doubled. Any other text, such as {a}b}, is the name itself.
+    const QString t = text.trimmed();
+    if (t.size() < 2 || !t.startsWith(QLatin1Char('{')) || !t.endsWith(QLatin1Char('}')))
+        return t;
+    const auto end = t.size() - 1;
+    QString name;
+    for (auto i = end - end + 1; i < end; ++i) {
+        if (t.at(i) == QLatin1Char('}')) {
+            if (i + 1 == end || t.at(i + 1) != QLatin1Char('}'))
+                return t;
+            ++i;
+        }
+        name += t.at(i);
+    }
+    return name.trimmed();
+}
+
+QString installedDriverHolding(const QStringList& installedDrivers, QLatin1String text)
+{
+    // The first installed driver whose name holds the text, in any case; empty when none does.
+    for (const QString& d : installedDrivers)
+        if (d.contains(text, Qt::CaseInsensitive))
+            return d;
+    return QString();
+}
+
+bool isFreeTds(const QString& driver)
+{
+    if (driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive))
+        return true;
+    // A driver given as a path is known by its library's file name: libtdsodbc.so, or tdsodbc.dll
+    // on Windows.
+    const QString file = driver.mid(qMax(driver.lastIndexOf(QLatin1Char('/')), driver.lastIndexOf(QLatin1Char('\\'))) + 1);
+    return file.startsWith(QLatin1String("libtdsodbc"), Qt::CaseInsensitive)
+        || file.startsWith(QLatin1String("tdsodbc"), Qt::CaseInsensitive);
+}
+
 QString driverAttribute(const QString& name)
 {
-    // Driver names are always braced: they often hold blanks.
+    // Driver names are always braced: they often hold blanks. The name comes from bareName or the
+    // installed drivers, so a brace in it is part of the name.
     QString v = name;
     v.replace(QLatin1Char('}'), QStringLiteral("}}"));
     return QStringLiteral("Driver={%1}").arg(v);
@@ -51,11 +94,12 @@
     const QString user = paramValue(params, QStringLiteral("User_Name"));
     const QString password = paramValue(params, QStringLiteral("Password"));
     const QString advanced = paramValue(params, QStringLiteral("ODBCAdvanced")).trimmed();
-    QString driver = paramValue(params, QStringLiteral("ODBCDriver")).trimmed();
-    QString dsn = paramValue(params, QStringLiteral("DataSource")).trimmed();
-    // A Server written DSN=name stands in for an empty DataSource: "DSN= sales" gives dsn "sales".
+    QString driver = bareName(paramValue(params, QStringLiteral("ODBCDriver")));
+    QString dsn = bareName(paramValue(params, QStringLiteral("DataSource")));
+    // A Server written DSN=name stands in for an empty DataSource: "DSN= sales" and "DSN={sales}"
+    // give dsn "sales".
     if (dsn.isEmpty() && server.startsWith(QLatin1String("DSN="), Qt::CaseInsensitive))
-        dsn = server.mid(4).trimmed();
+        dsn = bareName(server.mid(4));
 
     OdbcTarget t;
     QStringList parts;
@@ -63,15 +107,10 @@
         add(parts, "DSN", dsn);
         t.describe = QStringLiteral("data source %1").arg(dsn);
     } else if (id == QLatin1String("ORA")) {
-        if (driver.isEmpty()) {
-            // The first installed driver whose name holds Oracle, in any case, wins. If none does,
-            // the bare name Oracle is used.
-            for (const QString& d : installedDrivers)
-                if (d.contains(QLatin1String("Oracle"), Qt::CaseInsensitive)) {
-                    driver = d;
-                    break;
-                }
-        }
+        // The first installed driver whose name holds Oracle, in any case, wins. If none does,
+        // the bare name Oracle is used.
+        if (driver.isEmpty())
+            driver = installedDriverHolding(installedDrivers, QLatin1String("Oracle"));
         if (driver.isEmpty())
             driver = QStringLiteral("Oracle");
         parts << driverAttribute(driver);
@@ -81,13 +120,19 @@
         add(parts, "DBQ", dbq);
         t.describe = QStringLiteral("Oracle %1").arg(dbq);
     } else {
-        // MSSQL without an explicit driver defaults to FreeTDS.
-        if (driver.isEmpty() && id == QLatin1String("MSSQL"))
-            driver = QStringLiteral("FreeTDS");
+        // MSSQL without an explicit driver defaults to FreeTDS. The plain name is used when it is
+        // installed; otherwise the first installed name that holds it, such as FreeTDS 64-bit. If
+        // there is none, the plain name is used all the same.
+        if (driver.isEmpty() && id == QLatin1String("MSSQL")) {
+            if (!installedDrivers.contains(QStringLiteral("FreeTDS")))
+                driver = installedDriverHolding(installedDrivers, QLatin1String("FreeTDS"));
+            if (driver.isEmpty())
+                driver = QStringLiteral("FreeTDS");
+        }
         if (!driver.isEmpty())
             parts << driverAttribute(driver);
         const ServerAddress a = serverAddressOf(params);
-        bool freeTds = driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive);
+        const bool freeTds = isFreeTds(driver);
         // Only MSSQL through a non-FreeTDS driver takes the port inside Server. Host db1 with port
         // 1433 gives Server=db1,1433, while the other drivers get Server=db1;Port=1433.
         bool microsoft = id == QLatin1String("MSSQL") && !freeTds;
@@ -102,6 +147,7 @@
         t.describe = QStringLiteral("server %1").arg(server.isEmpty() ? QStringLiteral("(default)") : server);
         if (!database.isEmpty())
             t.describe += QStringLiteral(", database %1").arg(database);
+        // FreeTDS gets its charset under any DriverID, named or given as a library path.
         if (freeTds)
             parts << QStringLiteral("ClientCharset=UTF-8");
     }
